The extract fuzz target checks that the labelled field patterns match what their plain forms match, but not what a rule then makes of those matches. A header value that appears nowhere in the text, a swapped day and month, or a conflict reported without differing values could slip through. For each labelled rule, the reported outcome, the stored field and the message should be checked against the rule's own matches, including when the field already holds a value. Removing the spaces from a stored IBAN should be checked too. These values go into invoices.

The target's own summary says what it holds the extraction to: fixed opening messages, the order of the hits, the note on a missing table, lines the model can compute, and a draft that saves and loads back unchanged. For the header fields, that summary promises only that the field rules find what their plain forms find. That is a statement about patterns, made through MatchesAsText, and it stops at the match.

Between a match and a draft field there is more work. ExtractField collects group 1 of every match, rewrites dates and amounts, trims, sets aside candidates that are no value, and then decides between nothing, a taken value, a conflict and a refusal. It also writes a message. The summary names no property that ties these results to the matches, so an error in the rewriting or the decision can leave a well-formed draft that passes.

A small input shows the gap. For the text "Rechnungsdatum: 05.03.2024" the date pattern captures "05.03.2024", and the field should become "2024-03-05". If the rewriting swapped day and month, the field would read "2024-05-03". The pattern comparison would still agree, because it runs before any rewriting, and a wrong date saves and loads back as easily as a right one. With the new check, Candidates gives exactly one entry, "2024-03-05", and a stored "2024-05-03" is not among the candidates, so the target fails with the key and the text.

The labelled_fields.h contract is precise enough to test directly. Equal candidates are one hit, differing ones leave the field as it was, refused ones leave it as well with one message, and no non-empty candidate changes nothing. I therefore call ExtractField once per entry of FieldRules() on its own draft, instead of trying to read the same facts out of the finished extraction. The finished draft has also been through the layout pass, which probably fills or changes some of the same fields, so a mismatch there would not say which step caused it.

Candidates is the independent reference. It takes group 1 of each match, trims it, turns dd.mm.yyyy into yyyy-mm-dd when the rule has convert_date, and for normalize_amount drops the full stops and makes the comma a full stop. Blank results are left out, because the contract says that no non-empty candidate means no change. It uses the rule's own pattern rather than the plain one, since CheckPatterns already compares those two and the plain form may hit a matching limit on fuzz inputs.

I considered recomputing the refusals as well, by calling CheckCandidate and predicting the exact outcome. That needs the byte offsets of group 1, and TMatch only offers the bounds of the whole match. Deriving the offsets would rest on assumptions about each pattern's tail, and the prediction would mostly repeat the code under test. So I check what must hold whichever candidates are refused: nothing exactly when there are no candidates, a taken value that is one of them, and a conflict only when at least two of them differ.

Comparing the rewritten candidates matters for the conflict case. A text with "Rechnungsdatum: 05.03.2024" on one line and "Invoice Date: 2024-03-05" on another has two different captures but one date. Both become "2024-03-05", so reporting a conflict would be wrong, and the check catches it. With "Bruttosumme: 1.234,56" and "Gesamtbetrag: 1.200,00" the candidates are "1234.56" and "1200.00", so a conflict is allowed there and the field must keep its earlier value.

To make "as it was" testable, each draft starts with a value in the rule's field, and the message list starts with one entry. An empty field could not tell a rule that leaves the field alone from one that clears it. After the call I build the expected draft: the earlier value stays unless the outcome is kTaken, in which case the stored value goes into that key. SameDraft then compares both drafts, so a rule that also touches another field fails too. The message list must keep its first entry and grow by one unless the outcome is kNothing.

For the message text I only demand what the interface states. A taken value ends with kHitSuffix and a conflict with kConflictSuffix. A refusal must be the key, a colon and a blank, followed by one of the RefusalText reasons, because candidate_checks.h defines the reason as the text after exactly that prefix. I do not require the hit message to contain the stored value literally. A name may hold control characters, and the message may quote them, which would still have to be checked before I rely on it.

Compacting the IBAN is a separate step after the rule, so it gets its own short check. The iban rule fills an empty draft, and the expected draft holds the same value with its spaces removed. SetValue removes the key for an empty value, so the same line covers an IBAN that is absent: it has to stay absent. SameDraft also shows that no other field moves. A captured "DE12 3456" style value that lost a digit, or kept a blank, would fail here.

The calls run right after CheckPatterns and before ExtractInvoiceData. That order is useful, because the extraction may stop at a table line whose numbers the model cannot hold, and the target then returns without looking further. Header fields in such a text would otherwise never be checked. It also means the patterns are compared before I use them as a reference.

If a rule's pattern hits a limit inside the new checks, TRegexError leaves the target uncaught and ends the run as a crash. That is the result I want: a limit in the patterns that the extraction runs is a defect, and I do not want a handler that hides it. I also keep these calls outside the try block, because its handlers for TConversionError and TRangeError return quietly, and a labelled rule has no business throwing either of them.

The cost is one more pass of the fourteen rules per input, plus a second search for Candidates, which is acceptable for a fuzz target. The useful seeds to keep in mind are a German date, the same date in both notations, two different totals, a label followed only by blanks, a lone colon as a reference, and an IBAN in groups of four. Between them they should reach each outcome. The summary at the top of the target has to state the new properties as well, since it is the place that says what a crash means.

@@ -5,7 +5,10 @@
 // table stands exactly when the draft has no line. Every line it proposes is one a draft of
 // version 1 holds and whose amounts the model can compute, and the draft saves and loads back
 // unchanged. The field rules and the table-line pattern, written not to backtrack over blank
-// runs, must find what their plain forms find.
+// runs, must find what their plain forms find. Each labelled rule, run on its own, takes only
+// a value its pattern found, reports a conflict only between differing values, leaves the
+// field as it was unless it takes one, and says so in one message; compacting the iban
+// removes its spaces and changes nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "extract/candidate_checks.h"
 #include "extract/catalogue.h"
 #include "extract/extraction.h"
 #include "extract/labelled_fields.h"
@@ -32,6 +36,7 @@
 namespace rechnung::fuzz {
 namespace {
 
+using catalogue::kConflictSuffix;
 using catalogue::kDefaultsNote;
 using catalogue::kLayoutHit;
 using catalogue::kNoLineTable;
@@ -49,6 +54,22 @@
   }
 }
 
+// Group 1 of every match of the rule, trimmed and rewritten as the rule asks; blank ones are
+// left out.
+std::vector<std::string> Candidates(const TFieldRule& rule, const platform::TUtf8Text& text) {
+  std::vector<std::string> candidates;
+  for (const platform::TMatch& match : rule.pattern.Matches(text)) {
+    std::string value = platform::Trim(match.Group(1).value_or(""));
+    if (value.empty()) continue;
+    if (rule.convert_date && value.find('.') != std::string::npos) {
+      value = value.substr(6) + "-" + value.substr(3, 2) + "-" + value.substr(0, 2);
+    }
+    if (rule.normalize_amount) value = platform::ReplaceAll(platform::RemoveChar(value, '.'), ",", ".");
+    candidates.push_back(value);
+  }
+  return candidates;
+}
+
 void CheckSameMatches(const platform::TRegex& plain, const platform::TRegex& written, std::string_view text) {
   const std::optional<std::string> expected = AllMatches(plain, text);
   if (!expected) return;
@@ -76,6 +97,69 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+}
+
+bool IsRefusalMessage(std::string_view key, const std::string& message) {
+  static constexpr TRefusal kRefusals[] = {
+      TRefusal::kInsideLabelWord, TRefusal::kLabel,       TRefusal::kOnlyPunctuation,
+      TRefusal::kCutOff,          TRefusal::kTrailingPunctuation, TRefusal::kOtherColumn,
+      TRefusal::kColumnOfValues,  TRefusal::kReadersAccount,      TRefusal::kPaymentAdvice};
+  return std::any_of(std::begin(kRefusals), std::end(kRefusals), [&](TRefusal refusal) {
+    return message == std::string(key) + ": " + std::string(RefusalText(refusal));
+  });
+}
+
+// One labelled rule on a draft whose field already holds a value: outcome, field and message
+// must agree with each other and with what the pattern found.
+void CheckField(const TFieldRule& rule, const platform::TUtf8Text& text) {
+  const std::string detail = std::string(rule.key) + "\n" + std::string(text.View());
+  const std::vector<std::string> candidates = Candidates(rule, text);
+  TInvoice invoice;
+  invoice.SetValue(rule.key, "earlier value");
+  TInvoice expected = invoice;
+  TMessages messages = {"earlier message"};
+  const TFieldOutcome outcome = ExtractField(text, rule, invoice, messages);
+
+  Check((outcome == TFieldOutcome::kNothing) == candidates.empty(),
+        "a rule finds nothing exactly when it has no candidate", detail);
+  const std::size_t added = outcome == TFieldOutcome::kNothing ? 0 : 1;
+  Check(messages.size() == 1 + added && messages.front() == "earlier message",
+        "a rule appends one message, or none when it finds nothing", detail);
+  switch (outcome) {
+    case TFieldOutcome::kNothing:
+      break;
+    case TFieldOutcome::kTaken: {
+      const std::string value(invoice.GetValue(rule.key));
+      Check(std::find(candidates.begin(), candidates.end(), value) != candidates.end(),
+            "a taken value is one of the rule's candidates", detail);
+      Check(messages.back().ends_with(kHitSuffix), "a taken value is reported as a hit", messages.back());
+      expected.SetValue(rule.key, value);
+      break;
+    }
+    case TFieldOutcome::kConflict:
+      Check(std::any_of(candidates.begin(), candidates.end(),
+                        [&](const std::string& candidate) { return candidate != candidates.front(); }),
+            "a conflict needs differing candidates", detail);
+      Check(messages.back().ends_with(kConflictSuffix), "a conflict is reported as one", messages.back());
+      break;
+    case TFieldOutcome::kRefused:
+      Check(IsRefusalMessage(rule.key, messages.back()), "a refusal names its field and reason", messages.back());
+      break;
+  }
+  Check(SameDraft(invoice, expected), "a rule writes only its own field, and only a value it takes", detail);
+}
+
+void CheckFields(const platform::TUtf8Text& text) {
+  for (const TFieldRule& rule : FieldRules()) CheckField(rule, text);
+
+  TInvoice invoice;
+  TMessages messages;
+  ExtractField(text, FieldRule("iban"), invoice, messages);
+  // An empty value removes the key, so an absent iban is expected to stay absent.
+  TInvoice expected = invoice;
+  expected.SetValue("iban", platform::RemoveChar(invoice.GetValue("iban"), ' '));
+  CompactIban(invoice);
+  Check(SameDraft(invoice, expected), "compacting the iban removes its spaces and nothing else", text.View());
 }
 
 void CheckMessages(std::string_view text, const TMessages& messages) {
@@ -125,6 +209,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!platform::IsValidUtf8(text)) return 0;
   fuzz::CheckPatterns(text);
+  // Before the extraction, which may stop at a table line the model cannot hold.
+  fuzz::CheckFields(text);
   TInvoice invoice;
   TMessages messages = {"from an earlier run"};
   try {
